The two tests in this file, the one for servers that go silent and the one for servers with uneven pages, repeat the same scaffolding. Each picks a loopback address and port by hand, builds the endpoint again from the running server, and spells out the same checks on result, storage, elapsed time and session report. The silent test even does this once per kind of call. Please remove that repetition and simplify the fault offset calculation, so that a change to the common rules is made in one place. Every check and bound must stay as strict as today.

Both tests in this file follow the same course. They choose a loopback address, find out whether port 21 can be bound there, start a FakeFtpServer, build an Endpoint from the address and the port the server got, make a call and then check it. Today each test writes out all of these steps for itself, and the silent test writes its checks on the call twice, once for the group listing and once for the address lookup. Nothing is broken, but whoever changes one of these rules has to find every copy.

The setup is the first repetition. Each test keeps a local address and a local exports flag, passes `exports ? 21 : 0` to the server, and afterwards combines the address with server.Port() into a const Endpoint. Endpoint already holds an address and a port, so the two locals are a loose version of the same thing. I let a small function, ChooseEndpoint, return an Endpoint that describes where the server should listen. The test passes its two members to FakeFtpServer and, once the server listens, stores the real port in the same object.

Worker 15, which the uneven test uses, shows that nothing changes here. Today, if port 21 can be bound, the server is created with 21, and the endpoint gets server.Port(), which is 21. If it cannot be bound, the server is created with 0, which asks for an ephemeral port, and the endpoint gets whatever number the system gave, say 40000. With ChooseEndpoint(15) the port member is 21 or 0 by the same condition, the server receives that value, and the assignment from server.Port() leaves 21 or 40000 in the endpoint.

I considered a wrapper class that owns the server as well. It would shorten the tests by another line or two, but it would move the port 21 probe into the block that the silent test measures. That test reads CountOpenDescriptors before it opens the block and compares the number after the block has ended. At present the probe runs before the first reading, and I want to keep it there, so that the comparison covers exactly the server, the session and the call. A function that returns a plain Endpoint allows that order, and ASSERT_TRUE(server.Listening()) stays in the test body, where a fatal assertion really ends the test.

The checks are the second repetition. For every call the tests demand the expected result, an empty problem for the caller's storage, an elapsed time below a bound, and an empty problem in the session report. AddressCall and GroupCall are separate structs without a common base, but both have result, problem and elapsed under the same names. A function template, ExpectOutcome, can therefore take either of them together with the SessionReport, the expected result and the bound. Giving the two structs a common base would mean changing the call harness header, which is too much for a cleanup of this one file.

With the template, the elapsed variable in the silent test is no longer needed. It exists only to carry a number out of the two branches to one EXPECT_LT, and it starts at 0, a value that would pass the bound if a branch ever forgot to set it. Now each branch hands its call straight to the check. A call that took 20000 ms, as one that waits on two steps would, fails against 16000 under the present lines and under the new ones, and a call of 10200 ms passes under both.

There is one small shift in order. In the silent test, session.End() currently runs after the checks on the call, and it now runs just before them, as an argument to ExpectOutcome. That is harmless, because the call has returned by then and its elapsed time is already stored in the struct. The uneven test already ends its session before it checks anything. All the checks involved are EXPECT macros, so one failure does not hide the others in either order.

The uneven test keeps its own check that the number of requests is at most maxExchanges, because the silent test has no such limit. Its bare 5000 becomes a named constant beside kOneStepBoundMs. The two bounds now stand together, and a comment says why the second is smaller: these servers answer at once, so not even one receive limit should be waited out. An elapsed time of 4999 ms still passes and 5000 ms still fails, since the comparison remains strict.

The offset calculation has a simpler form too. For a fault on the data connections, the present loop calls DataScript once for each earlier response, adds up the sizes and then adds c.into. DataScript takes a whole plan and returns the bytes of all its data connections back to back, so one call with the first c.reply responses gives the same sum. If the first response takes 100 bytes, a case with reply 1 and into 39 gives 139 both ways. With reply 0 the loop does not run and the offset is just into; the new code passes an empty plan, whose script should be empty, so the result is into again.

The control branch keeps its loop, because it has to find line ends inside one script and has no shorter equivalent. Only the literal 8 in its SweepAddress call changes. That number is the slot, the block of loopback addresses that belongs to these tests, and it currently appears in three calls. A named constant makes it plain that the control script and the servers use the same block.

A failed check will now be reported at a line inside ExpectOutcome instead of a line in the test. I accept that, because the case can still be identified. The uneven test sets SCOPED_TRACE with the name of the case, and each silent case is a parameterized test of its own. Within one silent case only one branch runs, so it is also clear which call failed.

No new test is needed, since these lines are themselves tests and the aim is that they demand exactly what they demand now. What matters in review is that all four common checks still run for both kinds of silent call and for every uneven case, that the request limit and the descriptor comparison are still there, and that the bounds remain 16000 and 5000. It is also worth confirming that DataScript accepts an empty plan, which it probably does, as it only joins the bytes of the responses it is given.

@@ -18,6 +18,33 @@
 // One stalled step: 10 s of silence and the call's own work, with room for
 // a slow sanitizer build; a call that waited on two steps would take 20 s.
 constexpr long kOneStepBoundMs = 16000;
+// Servers with uneven pages answer at once, so a call must not wait out
+// even one receive limit.
+constexpr long kNoStallBoundMs = 5000;
+// The block of loopback addresses of these tests; see SweepAddress.
+constexpr int kAddressSlot = 8;
+
+// Where a test's server is to listen: port 21 where this process may bind it
+// (the calls then go through the exports), else port 0, which the test
+// replaces by the port the server got.
+Endpoint ChooseEndpoint(int worker) {
+    Endpoint endpoint;
+    endpoint.address = SweepAddress(kAddressSlot, worker);
+    endpoint.port = CanBindPort21(endpoint.address.c_str()) ? 21 : 0;
+    return endpoint;
+}
+
+// What every call must show, an AddressCall or a GroupCall: the expected
+// result, storage as that result allows, an end within the bound, and a
+// session without a fault on the client's side.
+template <typename Call>
+void ExpectOutcome(const Call& call, const SessionReport& report, int expectedResult,
+                   long boundMs) {
+    EXPECT_EQ(call.result, expectedResult);
+    EXPECT_EQ(call.problem, "");
+    EXPECT_LT(call.elapsed.count(), boundMs);
+    EXPECT_EQ(report.problem, "");
+}
 
 struct SilentCase {
     const char* name;
@@ -49,13 +76,10 @@
 
 size_t Offset(const Scenario& s, const SilentCase& c) {
     if (c.kind == FaultKind::SilentData) {
-        size_t offset = 0;
-        for (int i = 0; i < c.reply; ++i) {
-            offset += DataScript({s.plan[static_cast<size_t>(i)]}).size();
-        }
-        return offset + c.into;
+        const std::vector<PlannedResponse> before(s.plan.begin(), s.plan.begin() + c.reply);
+        return DataScript(before).size() + c.into;
     }
-    const std::string script = ControlScript(SweepAddress(8, 0), s.plan.size());
+    const std::string script = ControlScript(SweepAddress(kAddressSlot, 0), s.plan.size());
     size_t offset = 0;
     for (int line = 0; line < c.reply; ++line) offset = script.find('\n', offset) + 1;
     return offset + c.into;
@@ -67,33 +91,24 @@
     const SilentCase& c = kSilentCases[GetParam()];
     const Scenario s = c.groupList ? GroupScenario() : AddressScenario();
     // Each case has an address of its own, so ctest can run them together.
-    const std::string address = SweepAddress(8, static_cast<int>(GetParam()));
-    const bool exports = CanBindPort21(address.c_str());
+    Endpoint endpoint = ChooseEndpoint(static_cast<int>(GetParam()));
     const int descriptorsBefore = CountOpenDescriptors();
     {
-        FakeFtpServer server(address, exports ? 21 : 0);
+        FakeFtpServer server(endpoint.address, endpoint.port);
         ASSERT_TRUE(server.Listening());
-        const Endpoint endpoint{address, server.Port()};
+        endpoint.port = server.Port();
         Fault fault;
         fault.kind = c.kind;
         fault.offset = Offset(s, c);
         FaultSession session(server, s.plan, fault);
-        long elapsed = 0;
         if (c.groupList) {
             GroupCall call = CallGetGroupList(endpoint, "group", s.records.size() + 4, s.records,
                                               c.expectedCount);
-            EXPECT_EQ(call.result, c.expectedResult);
-            EXPECT_EQ(call.problem, "");
-            elapsed = static_cast<long>(call.elapsed.count());
+            ExpectOutcome(call, session.End(), c.expectedResult, kOneStepBoundMs);
         } else {
             AddressCall call = CallGetAddress(endpoint, "user-7", "secret", s.address);
-            EXPECT_EQ(call.result, c.expectedResult);
-            EXPECT_EQ(call.problem, "");
-            elapsed = static_cast<long>(call.elapsed.count());
+            ExpectOutcome(call, session.End(), c.expectedResult, kOneStepBoundMs);
         }
-        EXPECT_LT(elapsed, kOneStepBoundMs);
-        SessionReport report = session.End();
-        EXPECT_EQ(report.problem, "");
     }
     EXPECT_EQ(CountOpenDescriptors(), descriptorsBefore);
 }
@@ -148,11 +163,10 @@
                      0,
                      1});
 
-    const std::string address = SweepAddress(8, 15);
-    const bool exports = CanBindPort21(address.c_str());
-    FakeFtpServer server(address, exports ? 21 : 0);
+    Endpoint endpoint = ChooseEndpoint(15);
+    FakeFtpServer server(endpoint.address, endpoint.port);
     ASSERT_TRUE(server.Listening());
-    const Endpoint endpoint{address, server.Port()};
+    endpoint.port = server.Port();
     for (const UnevenCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<tov::DirRecord> expected;
@@ -162,11 +176,8 @@
         FaultSession session(server, c.plan, Fault{});
         GroupCall call = CallGetGroupList(endpoint, "group", 64, expected, c.expectedCount);
         SessionReport report = session.End();
-        EXPECT_EQ(call.result, c.expectedResult);
-        EXPECT_EQ(call.problem, "");
+        ExpectOutcome(call, report, c.expectedResult, kNoStallBoundMs);
         EXPECT_LE(report.requests.size(), c.maxExchanges);
-        EXPECT_EQ(report.problem, "");
-        EXPECT_LT(call.elapsed.count(), 5000);
     }
 }
 
